The chip blink wave always starts at the top left cell and always spreads at 5 ms per pixel, because both are fixed in the code. A designer who wants it to start at another corner or the middle, or to run faster or slower, has to rebuild the game. Let an optional `g_interface` entry, `effect_chip_wave = {start, ms per pixel}`, decide this. Start is 0 top left, 1 top right, 2 bottom right, 3 bottom left, 4 middle; the step is 1 to 50. Without the entry, or with a value out of range, that setting stays as today.

StartChipWave marks every existing, occupied cell whose chip is free, and gives it a waveDelay. That delay is the integer distance from the centre of cell (0, 0) to the centre of the chip's cell, multiplied by 5. Both the starting cell and the factor are literals inside the expression, so the look of the wave cannot be tuned without compiling the game again.

That is out of step with how this code treats similar values. ReadFieldInterfaceValues already takes the chip flash times and the pause of the tile wave from `g_interface`, so the wave's direction and speed are an odd exception. They are purely visual settings, and a designer would expect to find them next to the others.

The natural home for the values would be FieldInterfaceValues, but that struct is declared in the header, and I want to keep the class and its records as they are. Adding a third read to ReadFieldInterfaceValues would also be wrong for an optional entry: a missing entry throws there, and the catch then resets all the values, so a data file without the new entry would lose its flash times too. The FieldHud port already offers InterfaceInt, which reads `g_interface[key][index]` and gives 0 for a missing value. That suits an optional entry, and a test can supply the values through a HUD of its own.

Because a missing value reads 0, 0 has to mean today's behaviour in both positions. For the start, 0 is therefore the top left cell, and the other corners follow clockwise as 1, 2 and 3, with 4 for the middle. An unknown number also falls back to the top left. I prefer a short list of named places to a free column and row, because a free column would need an offset of one to tell column 0 from a missing value, and a designer would easily get that wrong.

For the step, 0 cannot be a useful speed, since every chip would blink at once and there would be no wave. Any number outside 1 to 50 therefore gives the default of 5. The upper bound keeps a typing mistake from producing absurd delays. The longest distance on the grid is 1039 pixels, from corner to corner, so even a step of 50 gives at most 51950 ms, which is far inside the range of int. The two values are checked separately, so a bad step does not discard a good start.

Some example delays show the effect. Columns are 54 pixels apart, rows are 62 apart, and odd columns sit 31 pixels lower. Under the present lines cell (0, 0) gets a delay of 0, cell (1, 0) is 62 pixels away and gets 310, and cell (15, 0) is 810 pixels away and gets 4050. Without the new entry these three delays stay exactly the same, because the origin is still cell (0, 0) and the factor is still 5.

With `effect_chip_wave = {1, 2}` the origin becomes cell (15, 0). That cell now gets 0, while cell (0, 0) is 810 pixels away and gets 1620. The wave runs from right to left and takes well under half the time. With `{4, 0}` the origin is cell (8, 5) and the step stays at 5, so the chips in the middle blink first and the wave spreads outwards at its present speed.

The settings are read once at the top of StartChipWave, before the loops, and the origin's pixel position is worked out there as well. The frame step is what calls this function, and the play values are deliberately read once per level to keep Lua out of the frame. Two reads for a whole wave are a small cost, but reading inside the loops would repeat them for each marked chip. It should still be checked that the game's HUD does not write a log line each time it finds the optional entry missing.

StartChipWave uses no port at present, so it also works on a field that has not been through SetPorts. I want to keep that, so the function that reads the settings returns the defaults when it is given a null HUD. The comment at the head of the file describes what goes through the ports, so it has to mention this use of hud_. The comment above StartChipWave must no longer promise a fixed corner and a fixed factor. The choice of chips, the blink marks and the reset of waveElapsed need no change.

A test should first pin the defaults with a HUD that answers 0: 0 at cell (0, 0) and 310 at cell (1, 0). Then it should set `{1, 2}` and expect 0 at cell (15, 0) and 1620 at cell (0, 0). Finally, a start of 9 with a step of 51 should give the same delays as no entry at all, and a start of 4 with a step of 51 should keep the middle origin with the default step. That last case shows that the two settings fall back independently.

@@ -3,6 +3,7 @@
  * ports, random draws, removal times, blast slots, strikes, spawn rules, target searches and
  * blinks. They all work on the same two cell arrays, where -1 often means unset. Drawing goes
  * through view_ and chance through random_, so SetPorts has to supply these before they are used.
+ * The chip wave asks hud_ for its settings and runs on its defaults when there is no hud_.
  */
 #include "game/field/game_field.h"
 
@@ -13,6 +14,57 @@
 #include "game/base/geometry.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The optional g_interface entry of the chip wave: {start, delay in ms per pixel}. The HUD reads a
+// missing value as 0, so 0 has to mean the default in both places.
+constexpr char kChipWaveKey[] = "effect_chip_wave";
+
+// Where the chip wave starts; any other number counts as the top left cell.
+enum ChipWaveStart : int {
+  kWaveTopLeft = 0,
+  kWaveTopRight = 1,
+  kWaveBottomRight = 2,
+  kWaveBottomLeft = 3,
+  kWaveMiddle = 4,
+};
+
+constexpr int kWaveDelayDefault = 5;
+constexpr int kWaveDelayMax = 50;
+
+struct ChipWaveSettings {
+  CellPos origin{0, 0};
+  int delayPerPixel = kWaveDelayDefault;
+};
+
+CellPos ChipWaveOrigin(int start) {
+  switch (start) {
+    case kWaveTopRight:
+      return {kFieldColumns - 1, 0};
+    case kWaveBottomRight:
+      return {kFieldColumns - 1, kFieldRows - 1};
+    case kWaveBottomLeft:
+      return {0, kFieldRows - 1};
+    case kWaveMiddle:
+      return {kFieldColumns / 2, kFieldRows / 2};
+    case kWaveTopLeft:
+    default:
+      return {0, 0};
+  }
+}
+
+// Each value falls back on its own, so a delay out of range does not discard a valid start.
+ChipWaveSettings ReadChipWaveSettings(const FieldHud* hud) {
+  ChipWaveSettings settings;
+  if (!hud) return settings;
+  settings.origin = ChipWaveOrigin(hud->InterfaceInt(kChipWaveKey, 1));
+  const int delay = hud->InterfaceInt(kChipWaveKey, 2);
+  if (delay >= 1 && delay <= kWaveDelayMax) settings.delayPerPixel = delay;
+  return settings;
+}
+
+}  // namespace
 
 // A missing or badly typed entry throws part-way through, so the catch puts all the values back to
 // their defaults and no half-read mixture is returned.
@@ -189,9 +241,13 @@
   return false;
 }
 
-// Marks the free chips to blink in a wave from the top left cell. The delay is five times the
-// distance from that cell: 0 there, 500 at a distance of 100.
+// Marks the free chips to blink in a wave from the origin cell of the settings, by default the top
+// left one. The delay grows with the distance from that cell: 0 there and, at the default 5 ms per
+// pixel, 500 at a distance of 100. The settings are read once per wave, not per cell.
 void _G_GAMEFIELD::StartChipWave() {
+  const ChipWaveSettings wave = ReadChipWaveSettings(hud_);
+  const int originX = CentreX(wave.origin.column);
+  const int originY = CentreY(wave.origin.column, wave.origin.row);
   for (int column = 0; column < kFieldColumns; ++column)
     for (int row = 0; row < kFieldRows; ++row) {
       const CellView& v = View(column, row);
@@ -199,8 +255,8 @@
       if (!v.exists || !v.occupied || c.kind > 6 || c.blackChip) continue;
       c.blinkMark = true;
       c.waveElapsed = 0;
-      c.waveDelay =
-          IntDistance(CentreX(0), CentreY(0, 0), CentreX(column), CentreY(column, row)) * 5;
+      c.waveDelay = IntDistance(originX, originY, CentreX(column), CentreY(column, row)) *
+                    wave.delayPerPixel;
     }
 }
 
